Pressing OK in the "Sortie analogique" dialog can change the output's symbol although the user never meant to. A symbol longer than the eight characters the field accepts is shown cut, and OK then stores the cut text. A field left empty or holding only spaces is stored as it is, so the output loses its symbol. OK should keep the current symbol in both cases, and a blank field should show it again once the user leaves it. While the field shows something other than what OK will store, its tool tip should give that symbol.

The problem sits in the symbol's round trip between the channel and the dialog. FormActivate puts m_sortie.Nom into EditNomSA with setText, and OKBtnClick copies EditNomSA->text() straight back into m_sortie.Nom. That is only safe if the edit returns exactly what it was given, and here it does not always do so.

The first loss comes from the limit. EditNomSA has setMaxLength(kLongueurSymbole), which is 8, and in QLineEdit that limit applies to setText as well as to typing. Nom itself is a plain std::string in the model, so its type sets no such limit. A channel reads its settings from a configuration file, and a hand-edited file can probably bring in a longer symbol.

Take a channel whose symbol is "TensionSortie". Under the present lines the edit holds "TensionS", and the user may have opened the dialog only to move a level bar. OK then assigns "TensionS" to m_sortie.Nom, and the remaining characters are lost without a word. Under the new lines OK compares the edit's text with the cut form of the current symbol, finds them equal and leaves "TensionSortie" in place.

The second loss is the blank field. With the symbol "Vsa", a user who clears the edit, or leaves three spaces in it, and presses OK gets that text as the symbol today. The model builds axis titles and "Nom=value" texts from Nom, so an empty one leaves them without a name. With the change, a text that is empty after trimming counts as no answer, and the channel keeps "Vsa".

I want one place to decide what OK stores, so I put the rule in a small function, SymboleRetenu, which takes the typed text and the current symbol. It returns the current symbol when the text is blank or equals what the edit shows for that symbol, and the typed text otherwise. The cut itself goes into SymboleAffiche, so that filling the edit and comparing against it cannot drift apart.

QLineEdit has an isModified flag that looks like a shortcut for "the user left this alone". I don't use it, because setText clears it: a text set from code and then confirmed would be ignored, although today it is stored. The flag also stays set when the user removes a character and types it again, which would bring the cut back. Comparing texts gives the right answer in both situations.

Another way would be to raise the edit's limit to the length of the current symbol. The whole symbol would then be visible, but the user could also type a new symbol longer than eight characters whenever the old one happened to be long. The limit on typing should not depend on what a file contained, so I keep it at kLongueurSymbole. The price is that a long symbol cannot be renamed in one step to exactly its own first eight characters, which I accept.

Keeping a symbol that the edit does not show could puzzle the user, so the dialog should say so. I set a tool tip whenever the symbol that OK would store differs from the edit's text, and clear it when they are the same. It follows textChanged: with "TensionSortie" the tool tip gives the whole symbol at first and disappears as soon as the user types "Vs". With a blank edit it names the symbol that stays.

FormActivate also needs to refresh the tool tip itself and not rely on textChanged alone. That signal is emitted only when the text really changes. If the dialog is activated again after "TensionSortie" has become "TensionSonde", both symbols show as "TensionS", no signal comes, and the tool tip would still name the former one.

For the blank field I also handle editingFinished, so the current symbol reappears when the user leaves the edit or presses Enter in it. Setting the text from that handler does not emit editingFinished again, so it cannot loop. OKBtnClick still applies SymboleRetenu on its own, because a click sent from code, or a platform where buttons take no focus, may reach it without the edit having been left.

Some things stay as they are on purpose. An ordinary symbol of up to eight characters is stored exactly as typed, including any spaces around it, since trimming serves only to recognise a blank field. If the channel's own symbol is already empty, a blank field leaves it empty, because there is nothing to restore. Nom is still assigned after Active and before the levels. No signature changes, so whatever opens the dialog is unaffected.

Tests should activate the dialog with "TensionSortie", check that the edit shows "TensionS" and that the tool tip gives the whole symbol, then click OK and expect the full symbol in the channel. Further cases should confirm an empty edit and one holding only spaces with "Vsa" as the current symbol, and expect "Vsa" to remain. A last one should set the text to "Vs" from code and expect "Vs" to be stored with an empty tool tip, which guards the normal path and the choice not to use isModified.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The maximum number of characters the symbol edit accepts.
+// The maximum number of characters the symbol edit accepts. The channel's own symbol is a plain
+// string and can be longer.
 constexpr int kLongueurSymbole = 8;
 
 // A horizontal bar covering output codes 0 to kCodeSortieMax, with the page step the box's output
@@ -46,6 +47,31 @@
   // Wide enough for "19.61 mV" in any desktop font.
   e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("888.88 mV")) + 12);
   return e;
+}
+
+// The part of a channel's symbol that the symbol edit has room for.
+QString SymboleAffiche(const std::string &nom) {
+  return QString::fromStdString(nom).left(kLongueurSymbole);
+}
+
+// An edit without any visible character gives no symbol.
+bool SymboleVide(const QString &texte) {
+  return texte.trimmed().isEmpty();
+}
+
+// The symbol that OK stores when the edit holds `saisi` and the channel's symbol is `actuel`. A
+// blank edit keeps the current symbol. So does an edit that still shows what the current symbol
+// looks like there, because that text may be cut.
+std::string SymboleRetenu(const QString &saisi, const std::string &actuel) {
+  if (SymboleVide(saisi) || saisi == SymboleAffiche(actuel)) return actuel;
+  return saisi.toStdString();
+}
+
+// The tool tip gives the symbol that OK will store whenever the edit shows another text: the whole
+// of a cut symbol, or the symbol that a blank edit leaves in place. Otherwise there is none.
+void MontreSymboleRetenu(QLineEdit *edit, const std::string &actuel) {
+  const QString retenu = QString::fromStdString(SymboleRetenu(edit->text(), actuel));
+  edit->setToolTip(retenu == edit->text() ? QString() : retenu);
 }
 
 }  // namespace
@@ -97,6 +123,12 @@
     m_sortie.Deltat = device::DeltatUp(m_sortie.Deltat);
     AfficheDeltat();
   });
+  connect(EditNomSA, &QLineEdit::textChanged, this,
+          [this] { MontreSymboleRetenu(EditNomSA, m_sortie.Nom); });
+  // A symbol left blank is not accepted: the edit shows the current one again.
+  connect(EditNomSA, &QLineEdit::editingFinished, this, [this] {
+    if (SymboleVide(EditNomSA->text())) EditNomSA->setText(SymboleAffiche(m_sortie.Nom));
+  });
   connect(OKBtn, &QPushButton::clicked, this, &TSortieAnaDlg::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -123,6 +155,8 @@
 void TSortieAnaDlg::CreeNomEtDeltat() {
   GroupBox1 = Nomme(new QGroupBox(QStringLiteral("&Symbole"), this), "GroupBox1");
   EditNomSA = Nomme(new QLineEdit(GroupBox1), "EditNomSA");
+  // The limit also cuts a text set by the program, so the edit's text alone does not tell what the
+  // channel's symbol is.
   EditNomSA->setMaxLength(kLongueurSymbole);
   auto *ls = new QVBoxLayout(GroupBox1);
   ls->addWidget(EditNomSA);
@@ -140,7 +174,9 @@
 // start bar.
 void TSortieAnaDlg::FormActivate() {
   PlaceBarres(m_sortie.Debut, m_sortie.Fin);
-  EditNomSA->setText(QString::fromStdString(m_sortie.Nom));
+  EditNomSA->setText(SymboleAffiche(m_sortie.Nom));
+  // Two long symbols can look the same once cut, and textChanged is then not emitted.
+  MontreSymboleRetenu(EditNomSA, m_sortie.Nom);
   // The output waits at the level the sweep starts from.
   EnvoieDebut();
   InverseCB->setChecked(m_sortie.Inverse);
@@ -196,11 +232,12 @@
   DeltatEdit->setText(QString::fromStdString(device::DeltatText(m_sortie.Deltat)));
 }
 
-// Reads every field from the widgets into m_sortie and marks the output active. CalculeRampe runs
+// Reads every field from the widgets into m_sortie and marks the output active. The symbol stays
+// as it is when the edit is blank or still shows the current one, cut or not. CalculeRampe runs
 // only once all of those fields are stored.
 void TSortieAnaDlg::OKBtnClick() {
   m_sortie.Active = true;
-  m_sortie.Nom = EditNomSA->text().toStdString();
+  m_sortie.Nom = SymboleRetenu(EditNomSA->text(), m_sortie.Nom);
   m_sortie.Fin = FinSAScroll->value();
   m_sortie.Debut = DebutSAScroll->value();
   m_sortie.Inverse = InverseCB->isChecked();
